Failures in the tool output parser tests are hard to read, and one kind is hidden. A wrong JobState is not reported by name, a failing table case does not quote the line it parsed, and the two runs of the plain transcript carry the same trace. A missing or empty recorded transcript is not reported either: the http404 case then passes without testing anything, and the merge walk-through reads from an empty list. Failures should name the state, line, tool and transcript run, and an absent or empty recording should fail with its path.

The tests compare the right things, but they say little when a comparison fails. In one situation they do not fail at all although nothing has been tested. I want both fixed without loosening a check, and without touching the parser or the shared test support header.

The hidden failure is the more serious problem. Recorded passes a path to enginetest::ReadFileBytes and returns the result directly. That helper opens an ifstream and collects its bytes without checking that the file opened, so a missing file and an empty file both come back as an empty string. Nothing between that call and the expectations notices the difference.

The http404 transcript shows what this costs. Its entry has no files on disk and a default Fields as the expected result, which is a size of -1, a percentage of -1.0, JobState::None and no name. If the recording is absent, Replay gets zero bytes, no line reaches the parser, and the fresh job matches every expectation. The case passes today even though it has read nothing. With the new check, Recorded adds a failure that gives the full path and says the file does not exist.

The merge walk-through has the opposite problem. It collects one percentage per line and then dereferences the result of std::max_element over that vector. With no lines the vector is empty, max_element returns the end iterator, and reading through it is undefined behaviour. The MP3 half of the same test already guards its indexing with ASSERT_GE on the number of steps, so the merge half should have an equivalent guard. I put it before the comparison of names, because that comparison is also pointless when no line has been replayed.

Recorded is the right place to detect the missing file, because it builds the path and each transcript goes through it. Changing ReadFileBytes would also work, but it is a shared helper, and other tests may rely on getting an empty string. I use ADD_FAILURE and not an exception, because Recorded returns a value and the transcript loop should go on to the next recording. The loop therefore skips a transcript whose bytes are empty, after the failure has been recorded.

The message distinguishes two cases. If the path does not exist, it says so; otherwise it says that the file is empty or cannot be read, since an empty string does not tell those two apart. The existence query uses the error_code overload, so a problem with the query itself does not throw out of the helper. An empty recording counts as a failure on purpose, because a replay of zero bytes proves nothing about the parser.

The next weakness is how states are displayed. JobState is a scoped enumeration without a stream operator, so the test framework probably falls back to printing its raw bytes. A reader who sees a byte dump for 7 and another for 8 has to open the enumeration to learn that Downloading was found where Merging was expected. A small StateName function in the test returns the enumerator's name, and ExpectFields and the transcript loop compare those names.

The comparison stays exactly as strict. The twelve enumerators each map to a different text, and any other value becomes JobState followed by its number in parentheses, so two different states never produce the same string. If a line left the job Downloading while the table expects Merging, the failure now shows those two words. The engine's StoredName cannot do this job, because it returns an empty text for None, Merging and Converting, and these tests expect all three.

I considered giving the framework a print function for JobState in the engine's namespace. That would improve the messages without changing any expectation. However, a printer that exists in only one test file could make the same framework templates mean different things in different translation units. A local function that returns a string avoids that risk and is easy to use inside other messages.

RunCases has a different gap. Its trace consists only of the case's label, so a failure such as a wrong TotalSize sends the reader to the table to find the input. The trace now also carries the tool name and the line in quotation marks. For the case labelled "progress line", the trace shows the label, then youtube-dl and the whole download line. The quotation marks matter because some lines start or end with blanks. I quote the line as the table has it, so a {DIR} placeholder stays readable and can be searched for.

The transcript loop traces only t.file, and the plain recording is replayed twice: once with the finished file in the folder and once without it. Those runs expect different sizes, yet their traces are identical. I add the files placed on disk with their byte counts, or a note that there are none, so the two runs can be told apart. This comes from the onDisk list that each entry already holds, so the table needs no extra label column.

A transcript is judged only by its final state, which says little about where things went wrong. Replay already accepts a hook that runs after each line, so the loop can use it to collect a short description of the job whenever that description changes. The description holds the state, percentage, size and file name. It becomes a second trace after the replay, so a wrong final size appears next to the sequence of steps that led to it. Progress that repeats the same description is collapsed, which keeps the text short.

The last two expectations of the MP3 walk-through compare pairs of state and percentage, so they have the same problem with displaying the state. I keep the pairs typed as they are, because the comparison is correct, and add the actual state's name and percentage to each message. If the step before the last were Downloading at 100, the message would say that directly. The existing size check still runs before any indexing.

The recordings have to be present and contain data for the new check to pass. The transcripts that expect a name and a size already depend on that, and the http404 recording still has to be checked, since nothing has enforced it so far. To verify the guards by hand, it is enough to rename one recording: the http404 case must then fail with its path, and the merge walk-through must stop at its guard and not crash. The expected values in the tables do not change.

@@ -40,6 +40,40 @@
 // Expectations are compared with exact equality, so a percentage has to be written as the float
 // widened to double; a plain 45.3 would not equal what the job holds after parsing.
 constexpr double F99_9 = static_cast<double>(99.9f);
+
+// The state's name for failure messages, as a scoped enumeration has no readable form of its own.
+// StoredName does not serve here: it is empty for None, Merging and Converting. Every state has a
+// different text, so comparing names is as strict as comparing states.
+std::string StateName(JobState state)
+{
+    switch (state) {
+    case JobState::None:
+        return "None";
+    case JobState::Error:
+        return "Error";
+    case JobState::Canceled:
+        return "Canceled";
+    case JobState::Pending:
+        return "Pending";
+    case JobState::Paused:
+        return "Paused";
+    case JobState::Canceling:
+        return "Canceling";
+    case JobState::Retrying:
+        return "Retrying";
+    case JobState::Initializing:
+        return "Initializing";
+    case JobState::Downloading:
+        return "Downloading";
+    case JobState::Merging:
+        return "Merging";
+    case JobState::Converting:
+        return "Converting";
+    case JobState::Completed:
+        return "Completed";
+    }
+    return "JobState(" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
 
 // The fields a line may change. Defaults are a fresh job's values.
 struct Fields {
@@ -92,7 +126,7 @@
 {
     EXPECT_EQ(job.TotalSize, expected.size) << "TotalSize";
     EXPECT_EQ(job.PercentDone, expected.percent) << "PercentDone";
-    EXPECT_EQ(job.State, expected.state) << "State";
+    EXPECT_EQ(StateName(job.State), StateName(expected.state)) << "State";
     EXPECT_EQ(job.Speed, expected.speed) << "Speed";
     EXPECT_EQ(job.Eta, expected.eta) << "Eta";
     EXPECT_EQ(job.Duration, expected.duration) << "Duration";
@@ -106,7 +140,9 @@
 void RunCases(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The line is quoted as the table has it, so blanks at its ends show and "{DIR}" can be
+        // searched for.
+        SCOPED_TRACE(std::string(c.what) + "\n  " + Utf8(c.tool) + " line: \"" + Utf8(c.line) + "\"");
         // Every case gets its own folder, so a file made for one case is never seen by the next.
         TempDir dir;
         if (!c.fileOnDisk.empty())
@@ -478,11 +514,27 @@
     });
 }
 
+// Where a job stands, in one line of text for failure messages.
+std::string Describe(DlThread& job)
+{
+    return StateName(job.State) + ", " + std::to_string(job.PercentDone.load()) + " %, "
+        + std::to_string(job.TotalSize.load()) + " bytes, \"" + Utf8(job.FileName->view()) + "\"";
+}
+
+// The bytes of a transcript. One that is missing or empty fails the test here, with its path, and
+// comes back empty: replaying nothing would leave a fresh job, which some transcripts expect.
 std::string Recorded(const char* name)
 {
     // Transcripts live under TEST_DATA_DIR/tool-output and are read as raw bytes, leaving the
     // decoding to Replay.
-    return enginetest::ReadFileBytes(std::filesystem::path(TEST_DATA_DIR) / "tool-output" / name);
+    const std::filesystem::path path = std::filesystem::path(TEST_DATA_DIR) / "tool-output" / name;
+    std::string bytes = enginetest::ReadFileBytes(path);
+    if (bytes.empty()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "no recorded output to replay: " << path.string()
+                      << (std::filesystem::exists(path, ignored) ? " is empty or cannot be read" : " does not exist");
+    }
+    return bytes;
 }
 
 }
@@ -510,17 +562,36 @@
         { "yt-dlp-2023.03.04-http404.out", {}, {} },
     };
     for (const Transcript& t : transcripts) {
-        SCOPED_TRACE(t.file);
+        // The files on disk belong to the trace, as one transcript may run with and without them.
+        std::string run = t.file;
+        for (const DiskFile& file : t.onDisk)
+            run += "\n  on disk: " + Utf8(file.name) + ", " + std::to_string(file.size) + " bytes";
+        if (t.onDisk.empty())
+            run += "\n  nothing on disk";
+        SCOPED_TRACE(run);
+        std::string bytes = Recorded(t.file);
+        // Recorded has reported the failure; the other transcripts still run.
+        if (bytes.empty())
+            continue;
         // A new folder for each transcript keeps the files of one run away from the others.
         TempDir dir;
         for (const DiskFile& file : t.onDisk)
             dir.makeFile(std::u16string(file.name), file.size);
         Pooled<DlThread> job;
         job->Dir->assign(dir.text());
-        Replay(*job, Recorded(t.file));
+        // Only the end is compared, so a failure also shows each change that led to it.
+        std::string steps;
+        std::string last;
+        Replay(*job, bytes, [&](DlThread& j) {
+            std::string step = Describe(j);
+            if (step != last)
+                steps += "\n  " + step;
+            last = step;
+        });
+        SCOPED_TRACE("the job's steps:" + steps);
         EXPECT_EQ(job->TotalSize, t.after.size);
         EXPECT_EQ(job->PercentDone, t.after.percent);
-        EXPECT_EQ(job->State, t.after.state);
+        EXPECT_EQ(StateName(job->State), StateName(t.after.state));
         EXPECT_EQ(Utf8(job->FileName->view()), Utf8(t.after.fileName));
         std::u16string path = t.after.fileName.empty() ? u"" : dir.text() + u"/" + std::u16string(t.after.fileName);
         EXPECT_EQ(Utf8(job->FilePath->view()), Utf8(path));
@@ -544,6 +615,8 @@
             names.push_back(name);
         percents.push_back(j.PercentDone);
     });
+    // Without a line there are no names to compare and no largest percentage to read.
+    ASSERT_FALSE(percents.empty()) << "the merge transcript gave no complete line";
     EXPECT_EQ(names, (std::vector<std::string> { "", "manifest [manifest].f0.mp4", "manifest [manifest].f1.m4a", "manifest [manifest].mkv" }));
     EXPECT_EQ(*std::max_element(percents.begin(), percents.end()), 100.0);
 
@@ -561,6 +634,9 @@
     // Requiring at least three steps stops the test before steps.size() - 2 could index outside
     // the vector.
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[steps.size() - 2], std::make_pair(JobState::Converting, F99_9));
-    EXPECT_EQ(steps.back(), std::make_pair(JobState::Converting, 100.0));
-}
+    const auto& beforeLast = steps[steps.size() - 2];
+    EXPECT_EQ(beforeLast, std::make_pair(JobState::Converting, F99_9))
+        << "the step before the last is " << StateName(beforeLast.first) << " at " << beforeLast.second << " %";
+    EXPECT_EQ(steps.back(), std::make_pair(JobState::Converting, 100.0))
+        << "the last step is " << StateName(steps.back().first) << " at " << steps.back().second << " %";
+}
